The controls gallery test renders one picture, and in it the private task in the list and the private card are masked. Nobody looking at the test output can see how those two records draw in the clear, or compare the two states. Please also keep an unmasked picture as tuvoui-controls-unmasked.png next to the present one, and have the test confirm that the two pictures differ.

The gallery puts both private records into a single state. The test calls `list.SetMaskPrivate(TRUE)`, so the second task is masked, and `GetCardDescription` sets `m_bMasked` from `card == 2` alone, so card 2 is masked whenever it is described. The only picture is `tuvoui-controls.png`, and the only check on its content is that the file is larger than 1000 bytes. A control that ignored its mask setting would pass that check just as easily.

The list already has the switch I need, because `SetMaskPrivate(FALSE)` brings the row's cells back in place of the grey bar. The card view has no such switch, since masking there is part of what the derived class describes. I therefore give `CPeopleGallery` a member, `m_bMaskPrivate`, which starts as `TRUE`, and `m_bMasked` becomes `m_bMaskPrivate && card == 2`. For card 2 that gives true at first, as today, and false once the member is cleared. For card 0 it is false in both states. `m_bPrivate` still depends only on the card index, so card 2 remains a private record in the second picture and simply is not masked.

I could build a second window in a second test, but that would repeat the whole setup to change two settings. Reusing the same window after the first rendering is shorter, and everything else in it keeps its state, so the pictures can be compared side by side. Doing the masked rendering first also means that `tuvoui-controls.png` is written from the same state as now, under the same name. The card view asks for descriptions when it draws, and clearing a plain member does not invalidate anything, so the cards need an explicit repaint. I call `RedrawWindow()` on both controls, because its defaults invalidate, erase and paint at once, and the test then does not depend on whether `SetMaskPrivate` repaints by itself.

For the check, I read both files as bytes and require them to be different. PNG is lossless, so different pixels cannot end up as identical files. If both controls ignored the change, the two files would probably be byte for byte the same, and the test would fail where the size check alone would pass. The comparison has a limit: one control changing is enough to satisfy it, so it does not prove that both did. Judging each control is still a matter of looking at the pictures. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print two whole PNG files.

The second picture gets the same 1000-byte check as the first. `useRealTime()` stays the last statement, after both renderings, so the two pictures are drawn under the same clock. The comments that speak of one PNG, of card 2 as always masked and of "the picture" have to be corrected as well, because they would otherwise be wrong or ambiguous.

@@ -1,6 +1,9 @@
-// One window holding most of the library's controls, rendered to a PNG kept as test output
-// (build/test-output/tuvoui/tuvoui-controls.png) for a look at them together.
+// One window holding most of the library's controls, rendered to two PNGs kept as test output for a
+// look at them together: build/test-output/tuvoui/tuvoui-controls.png has the private records
+// masked, and tuvoui-controls-unmasked.png beside it has them in the clear.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "outside/tabula50/CTodoTable.h"
@@ -56,7 +59,7 @@
 class CPeopleGallery : public CTuvoUICardView {
  public:
   // Cards are named by index modulo 3, so a fourth card would reuse the first name; only card 0
-  // has a note, and card 2 is both private and masked.
+  // has a note, and card 2 is private, and masked while m_bMaskPrivate is set.
   void GetCardDescription(int card, CCardDesc& desc) override {
     static const char* names[] = {"Ann Example", "Bob Sample", "Cleo Private"};
     desc.m_strTitle = names[card % 3];
@@ -64,8 +67,10 @@
     desc.m_strCategories = "Business";
     desc.m_bHasNote = card == 0;
     desc.m_bPrivate = card == 2;
-    desc.m_bMasked = card == 2;
-  }
+    desc.m_bMasked = m_bMaskPrivate && card == 2;
+  }
+  // Read each time a card is described, so a change shows when the cards are next drawn.
+  BOOL m_bMaskPrivate = TRUE;
 };
 
 // A window that paints a raised frame around the window's controls.
@@ -115,7 +120,7 @@
       {"Call the bank", 1, false}, {"Birthday present", 2, true}, {"Pay the rent", 3, false}};
   // Each record's data is the address of a static Task, which outlives the list.
   for (int i = 0; i < 3; ++i) list.InsertRecord(i, reinterpret_cast<DWORD_PTR>(&tasks[i]), FALSE, 0);
-  // Masking is on, so the private second task appears masked in the picture.
+  // Masking is on, so the private second task appears masked in the first picture.
   list.SetMaskPrivate(TRUE);
   list.SelectItem(2, TRUE);
 
@@ -198,6 +203,23 @@
   const std::string png = skarn::testing::TestOutputPath("tuvoui", "tuvoui-controls.png").string();
   ASSERT_TRUE(skarn::Headless::renderToPng(host.m_hWnd, png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+
+  // The second picture shows the same window with the private task and the private card in the clear.
+  list.SetMaskPrivate(FALSE);
+  cards.m_bMaskPrivate = FALSE;
+  list.RedrawWindow();
+  cards.RedrawWindow();
+  const std::string unmaskedPng =
+      skarn::testing::TestOutputPath("tuvoui", "tuvoui-controls-unmasked.png").string();
+  ASSERT_TRUE(skarn::Headless::renderToPng(host.m_hWnd, unmaskedPng));
+  EXPECT_GT(std::filesystem::file_size(unmaskedPng), 1000u);
+  // PNG is lossless, so equal files would mean that unmasking changed nothing on the screen. The
+  // comparison stays inside EXPECT_TRUE so that a failure does not print both files.
+  const auto readBytes = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_TRUE(readBytes(png) != readBytes(unmaskedPng));
   skarn::Clock::useRealTime();
 }
 
